Moving the panel's eleven account values in or out of CtModel costs more than it should. Every value is handled as a separate keyed property access, so text is copied several times on the way in, and key strings are built and searched for repeatedly. A single property write through a binding also searches the map again just to store its result. Please make these reads and writes cheaper. Results must stay the same: same order with the mode first, same change notices, same refusal of modes other than 0 or 1.

The model keeps its values in values_, a map from property name to a typed variant, and every property has a getter closure and a setter closure that capture the name. The getter calls values_.at(name), and the setter ends with values_[name] = *v. Each of them searches the map by string for an entry that was already at hand when the closure was made, because the constructor creates the closures while it iterates over that same map.

The setter also copies more than it needs to. FromKeyValue returns an optional PropertyValue that belongs to the closure alone, yet the closure assigns *v as an lvalue, so a text value is copied out of a temporary that is destroyed right afterwards. Moving from it gives the same stored value without that copy.

The bulk functions multiply these costs. setAccountValues calls eleven typed setters, and each of them goes through setProperty with a key literal and a value wrapped in a PropertyValue. That means a temporary key string, a temporary variant, a map search and the mode test, all before setValueForKey is reached. accountValues has the same pattern in the other direction, because each typed getter builds a key string from a literal and searches for it.

Take a userGroupID of "dept42" passed to setAccountValues today. The text is copied into a PropertyValue for setProperty, copied again into a KeyValue by ToKeyValue, copied a third time when FromKeyValue converts it back, and copied a fourth time into the map. With the new lines, setAccountValues builds the KeyValue directly from the struct member, FromKeyValue makes its converted value, and that value is moved into place. Four copies in this class become two. The observing framework may make copies of its own, and those do not change.

For the closures, I capture a pointer to the map entry's value. A std::map never relocates its elements, so the pointer stays valid as long as the entry exists. The constructor fills values_ before it takes any pointer, and the only write through operator[] in these lines is the one in the setter, which goes away. The class holds a unique_ptr and declares its own destructor, so a model is neither copied nor moved, and the closures already depend on that because they capture this.

The setter still calls FromKeyValue with the name, so bindings keep the same conversion and the same refusals. FromKeyValue receives only a key and a value, so it probably looks up the current alternative itself, and that one search remains. I could bypass it with a second converter that works on the entry directly, but then the rules for what a binding may store would exist twice. I prefer to keep one converter and save the search and the copy around it.

For the bulk functions, I use one table that pairs each key with a pointer to the matching member of AccountValues. The keys are std::string objects built once, because the map's default ordering needs a std::string to search with and a literal would produce a temporary on each call. The member is a variant of two pointer types, one for the int modes and one for the texts, so the loop can tell which kind it handles without testing the key.

Calling setProperty from that loop would be simpler, but it would keep the extra PropertyValue copy and the extra search. The reason for setProperty's checks is that a caller may pass any key and any type. Here the table fixes both, and the property types come from the same AccountValues members through the constructor's defaults. The one check that still matters at run time is the mode range, so setAccountValues does that itself and then calls setValueForKey, which is where setProperty ends as well.

The mode range deserves care. If chromalogMode is 2 in the struct, the present code has setProperty return false before setValueForKey, so nothing is stored, no notice goes out, and the remaining ten values are still set. In the new loop IsModeValue(2) is false, so that entry is skipped without a notice and the loop continues. Leaving this to FromKeyValue alone would refuse the value too, but setValueForKey would already have announced a change, and observers could tell the difference.

That range test now exists once as IsModeValue and is used by setProperty, FromKeyValue and setAccountValues, so a third written-out comparison with 0 and 1 is not needed. It takes an int64_t, which suits the integer form of a KeyValue and also accepts a plain int by widening. In FromKeyValue the limits for any int key that is not a mode stay at INT32_MIN and INT32_MAX.

In setProperty I also change the order of the mode test. Today IsModeKey runs for each value that passes the type check, so writing a password or a flag compares its key with the three mode names even though only an int can be a mode. Asking for the int alternative first skips those comparisons for the other types. A call with "userAccountMode" and 2 still returns false, and a text or bool value still goes on to setValueForKey.

Order is part of the behaviour. The mode has to be set first, so that after awakeFromNib the observation updates isAuthenticated before the other ten values change. The table therefore lists chromalogMode first and keeps the rest in the order of the present setter calls, and its comment says that the order matters. I deliberately do not skip values that are equal to the stored ones. That would save more work, but bound controls would no longer get a notice for each value that is set.

The plugin passes its stored values to setAccountValues and reads them back with accountValues, and the controller passes accountValues to its functions that save preferences. Both signatures stay as they are, and accountValues still returns a complete struct by value, so these callers need no change. The comment at the top of the file says that writes from code are checked by setProperty, which is no longer the whole story, so I correct it.

A test should set all eleven members to values that differ from their defaults, with texts that also differ from each other, and compare the struct that comes back, because a table row with the wrong member would then show up. Another should observe several keys, call setAccountValues, and check that the notices arrive in table order with chromalogMode first. A third should pass a chromalogMode of 2 together with a new userGroupID, and expect the mode to stay unchanged without a notice while the group is stored. Writing an int64_t 2 to userAccountMode through setValueForKey should also leave the old value in place.

@@ -1,13 +1,15 @@
 /*
  * Keeps the account panel's values in one map of typed variants and exposes each value as a
- * property defined in the constructor. Writes from code are checked by setProperty and handed to
- * setValueForKey. Each property's setter closure stores a KeyValue only after FromKeyValue has
+ * property defined in the constructor. Writes from code are checked by setProperty, or by
+ * setAccountValues for the panel's eleven account values, and handed to setValueForKey. Each
+ * property's setter closure stores a KeyValue only after FromKeyValue has
  * converted it to the stored type. awakeFromNib sets the initial and system-derived values, then
  * observes chromalogMode so that isAuthenticated stays equal to "user mode or administrator".
  */
 #include "ct_model.h"
 
 #include <cstdint>
+#include <utility>
 
 #include <zqpde/user_groups.h>
 
@@ -17,7 +19,36 @@
 
 namespace {
 
-// These three int properties accept only 0 or 1, both in setProperty and in FromKeyValue.
+using ModeMember = int AccountValues::*;
+using TextMember = std::string AccountValues::*;
+
+// One of the panel's eleven values: its property name and its place in AccountValues.
+struct AccountField {
+  std::string key;
+  std::variant<ModeMember, TextMember> member;
+};
+
+// The order is the one in which setAccountValues sets the properties, so chromalogMode has to stay
+// first. The keys are built once here, because searching values_ takes a std::string.
+const std::vector<AccountField>& AccountFields() {
+  static const std::vector<AccountField> fields{
+      {"chromalogMode", &AccountValues::chromalogMode},
+      {"adminGroupID", &AccountValues::adminGroupID},
+      {"adminAccountMode", &AccountValues::adminAccountMode},
+      {"adminLoginUserID", &AccountValues::adminLoginUserID},
+      {"adminInputUserID", &AccountValues::adminInputUserID},
+      {"adminPassword", &AccountValues::adminPassword},
+      {"userGroupID", &AccountValues::userGroupID},
+      {"userAccountMode", &AccountValues::userAccountMode},
+      {"userLoginUserID", &AccountValues::userLoginUserID},
+      {"userInputUserID", &AccountValues::userInputUserID},
+      {"userPassword", &AccountValues::userPassword}};
+  return fields;
+}
+
+bool IsModeValue(int64_t value) { return value == 0 || value == 1; }
+
+// These three int properties accept only the values of IsModeValue, however they are written.
 bool IsModeKey(const std::string& key) {
   return key == "chromalogMode" || key == "adminAccountMode" || key == "userAccountMode";
 }
@@ -54,14 +85,17 @@
              {"isSupportPassword", false},
              {"isAdministratorColor", kLightGrayColor},
              {"isSandboxed", false}};
-  for (const auto& entry : values_) {
+  for (auto& entry : values_) {
     const std::string name = entry.first;
+    // No entry is added or removed after this point and a std::map keeps its entries in place, so
+    // the closures can hold the value's address instead of searching for the name.
+    PropertyValue* slot = &entry.second;
     defineProperty(
-        name, [this, name] { return ToKeyValue(values_.at(name)); },
-        [this, name](const zqp::KeyValue& value) {
+        name, [slot] { return ToKeyValue(*slot); },
+        [this, name, slot](const zqp::KeyValue& value) {
           // A value that does not fit leaves the property as it was; the
           // change notice then shows the old value again.
-          if (auto v = FromKeyValue(name, value)) values_[name] = *v;
+          if (auto v = FromKeyValue(name, value)) *slot = std::move(*v);
         });
   }
 }
@@ -78,7 +112,7 @@
     if (i == nullptr) return std::nullopt;
     // For example, 2 for userAccountMode is refused and the property keeps its value; any other
     // int key only has to fit in 32 bits.
-    if (IsModeKey(key) ? (*i != 0 && *i != 1) : (*i < INT32_MIN || *i > INT32_MAX)) return std::nullopt;
+    if (IsModeKey(key) ? !IsModeValue(*i) : (*i < INT32_MIN || *i > INT32_MAX)) return std::nullopt;
     return PropertyValue{static_cast<int>(*i)};
   }
   if (std::holds_alternative<bool>(current)) {
@@ -147,39 +181,37 @@
   // For example, passing true for chromalogMode carries the bool alternative, not int, so nothing
   // changes and false is returned.
   if (it == values_.end() || it->second.index() != value.index()) return false;
-  if (IsModeKey(key) && std::get<int>(value) != 0 && std::get<int>(value) != 1) return false;
+  // Only an int can be a mode, so the other types skip the key comparisons.
+  const int* mode = std::get_if<int>(&value);
+  if (mode != nullptr && IsModeKey(key) && !IsModeValue(*mode)) return false;
   return setValueForKey(key, ToKeyValue(value));
 }
 
 void CtModel::setAccountValues(const AccountValues& v) {
   // The mode is set first, so after awakeFromNib the observation updates isAuthenticated before
   // the other ten values are set.
-  setChromalogMode(v.chromalogMode);
-  setAdminGroupID(v.adminGroupID);
-  setAdminAccountMode(v.adminAccountMode);
-  setAdminLoginUserID(v.adminLoginUserID);
-  setAdminInputUserID(v.adminInputUserID);
-  setAdminPassword(v.adminPassword);
-  setUserGroupID(v.userGroupID);
-  setUserAccountMode(v.userAccountMode);
-  setUserLoginUserID(v.userLoginUserID);
-  setUserInputUserID(v.userInputUserID);
-  setUserPassword(v.userPassword);
+  for (const AccountField& field : AccountFields()) {
+    if (const ModeMember* mode = std::get_if<ModeMember>(&field.member)) {
+      // As in setProperty, a mode other than 0 or 1 changes nothing and sends no notice.
+      const int number = v.*(*mode);
+      if (IsModeValue(number)) setValueForKey(field.key, zqp::KeyValue{int64_t{number}});
+    } else {
+      // The table fixes key and type, so the text goes into the KeyValue without a PropertyValue.
+      setValueForKey(field.key, zqp::KeyValue{v.*(std::get<TextMember>(field.member))});
+    }
+  }
 }
 
 AccountValues CtModel::accountValues() const {
   AccountValues v;
-  v.chromalogMode = chromalogMode();
-  v.adminGroupID = adminGroupID();
-  v.adminAccountMode = adminAccountMode();
-  v.adminLoginUserID = adminLoginUserID();
-  v.adminInputUserID = adminInputUserID();
-  v.adminPassword = adminPassword();
-  v.userGroupID = userGroupID();
-  v.userAccountMode = userAccountMode();
-  v.userLoginUserID = userLoginUserID();
-  v.userInputUserID = userInputUserID();
-  v.userPassword = userPassword();
+  for (const AccountField& field : AccountFields()) {
+    const PropertyValue& current = values_.at(field.key);
+    if (const ModeMember* mode = std::get_if<ModeMember>(&field.member)) {
+      v.*(*mode) = std::get<int>(current);
+    } else {
+      v.*(std::get<TextMember>(field.member)) = std::get<std::string>(current);
+    }
+  }
   return v;
 }
 
